The level tests mostly stop after one change. The stat table is checked only on a unit that has just started, the fallen tower is left at its minimum level, the model test ends at level 2, and no structure is upgraded twice in a row. A stat that depends on the previous level would therefore pass. We want the stat table checked from levels 2 and 3 as well, the fallen tower raised again, the models followed to level 3 and back to 1, and successive computer upgrades paid in turn. Existing checks must stay.

The stat table test describes itself precisely: it sets known values on a started unit, changes the level once and compares every stat. That is a good check of the numbers, but a weak check of where the numbers come from. After a single change, a correct setLevel and one that quietly damages its own inputs look the same.

The inputs are baseHealth, baseFireRate and baseEnergyGenRate, which the test writes after the first frame. Suppose setLevel stored a raised maximum back into baseHealth. With a base of 200, the first change would still give the expected health, and the test would pass. The error would only appear at the next change, and the table never makes one.

The table test already guards against one related mistake. The unit's current production and health are overwritten with values that differ from the bases, so a level that scales the current value instead of the base fails today. What remains open is anything that survives from an earlier change in the base fields, in fireRate, in the cannon's rechargeTime, or in a branch on the old level.

I want the same rows to answer this, because the expected stats do not depend on where the unit comes from. A second table with a starting level column would repeat the numbers and let them drift apart. So the test body becomes checkStatsFrom in the fixture, with the level before the change as its argument, and three parameterised tests call it with 1, 2 and 3. The first keeps its name and does exactly what it does now.

For the argument 1, I make no extra setLevel call. A started unit is at level 1 already, and calling setLevel(1) first would alter the existing test, since that call writes stats too. For 2 and 3 there is one earlier change, followed by an assertion that the level was reached. Without that assertion, an ignored first call would turn the new tests into copies of the old one.

The order of the set-up matters here. The base fields have to be written before the earlier change, so that it works from known values. Production and health have to be written after it, because levels 2 and 3 replace both. The rows that expect those two to be left alone then still see kProductionBefore and kHealthBefore, as they do today.

The awkward field is captureFactor. The earlier change may leave 4 or 16 in it for some mobile units, while other rows expect 1. I do not know from the tests whether a level that has no effect on capturing resets the factor or leaves it, and I should not invent an answer. So I set it to 1 beside the other inputs. A level that assigns the factor still has to assign it, and a level that does not is not held to a rule that nobody has stated.

Using fireRate as an example, take a unit with a base fire rate of 2 that goes to level 3 and then to level 1. The level 1 result should be 2 again, both in ctrl.fireRate and in the cannon's rechargeTime. I do not reset either of them between the two changes, so a value left over from level 3 is caught. Under the present lines the level 1 rows start from a unit that has never been higher, so this path is not exercised at all.

The rows where the level before equals the level asked for are useful too. They apply level 2 or level 3 twice, which must give the same stats as applying it once. That is the plainest form of the compounding error, and it needs no test of its own.

The fallen tower has the same one-way shape. It ends with zero health out of 100 and both buff ranges at 16, which shows that going down does not revive it. It does not show that the tower can recover its former strength. Raising it to level 3 again should give 400 of 400, from the base of 100 times 4, and both ranges should be 60. If the fall had damaged the base health, the maximum would be wrong here. I put this at the end of the same test, because the zero health and the fallen state are the useful starting point.

In the model test, the last step is level 2, where model2 and its turret are visible and the scale stays at 1. The third model is never shown, and no model that has been hidden is shown again. Going on to level 3 should leave only modelColliders[2] in the body's list, so the turret's collider has to leave together with its parent. Going back to level 1 should bring back modelColliders[0] alone. A refresh that only appends to the list, or a loop that only hides lower models, would fail one of these steps.

For model2 I check activeSelf at level 3, and at level 1 I check activeInHierarchy on the turret. The turret's own flag may well remain set while its parent is hidden, and that is harmless. What matters is that it is not effectively active and that its collider is not counted.

For the upgrades, one structure has to go through the whole ladder. With 699 in the computer's stock, the first upgrade costs 200 and leaves 499, so the second attempt is one short of 500 and has to be refused with the level and the stock unchanged. Once the stock is set to 1000, the upgrade to level 3 leaves 500. That would pay the same price again, so the last refusal comes from the level and not from a lack of energy. If the price were always taken from the starting level, the second attempt would succeed at 499 and the test would fail. The player's 1000 is compared at the end, after both payments.

I run no frames between the upgrade attempts, so production cannot disturb the exact amounts. I expect upgradeAIBuilding to have no waiting time between two calls, as ShipController declares no timer for one, but this is worth checking when the tests first run. The rest relies only on values that the tests already establish for single changes, so the new checks should pass as the program stands.

@@ -51,11 +51,16 @@
         << c.maxFireRange << " level " << c.level;
 }
 
-class UnitLevelTableTest : public UnitTest, public ::testing::WithParamInterface<LevelCase> {};
-
-// Sets known values on a started unit, changes the level once and compares every stat the level
-// may touch, including those it must leave alone.
-TEST_P(UnitLevelTableTest, SetsStatsFromTheLevelOneValues) {
+class UnitLevelTableTest : public UnitTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Checks the row's level on a unit that is at levelBefore when the change comes. A started
+    // unit is at level 1 already; 2 and 3 are reached by an earlier change.
+    void checkStatsFrom(int levelBefore);
+};
+
+// Sets known values on a started unit, brings it to levelBefore, changes to the row's level and
+// compares every stat the level may touch, including those it must leave alone.
+void UnitLevelTableTest::checkStatsFrom(int levelBefore) {
     const LevelCase& c = GetParam();
     makeManager(c.variant);
     TestUnit unit = launchUnit(
@@ -74,6 +79,16 @@
     ctrl.baseHealth = kBaseHealth;
     ctrl.baseFireRate = kBaseFireRate;
     ctrl.baseEnergyGenRate = kBaseProduction;
+    if (levelBefore > 1) {
+        ctrl.setLevel(levelBefore);
+        // Without this an ignored first change would go unnoticed.
+        ASSERT_EQ(ctrl.level, levelBefore);
+        // The earlier level may have left 4 or 16 here. The rows start from a factor of 1, so it
+        // is an input like the two values below.
+        ctrl.captureFactor = 1;
+    }
+    // Written after the earlier change, which replaces both. The fire rate is not reset, so a
+    // value left over from that change would show.
     unit.body->energyGenRate = kProductionBefore;
     unit.body->health = kHealthBefore;
 
@@ -89,6 +104,20 @@
     // its end if no cannon had been found.
     ASSERT_EQ(ctrl.mCannons.size(), 1u);
     EXPECT_FLOAT_EQ(ctrl.mCannons[0]->rechargeTime, c.fireRate);
+}
+
+TEST_P(UnitLevelTableTest, SetsStatsFromTheLevelOneValues) {
+    checkStatsFrom(1);
+}
+
+// The stats are multiples of the base fields, so the level a unit comes from must not matter. Rows
+// whose level equals the one before apply it twice, which must not multiply anything again.
+TEST_P(UnitLevelTableTest, SetsTheSameStatsFromLevelTwo) {
+    checkStatsFrom(2);
+}
+
+TEST_P(UnitLevelTableTest, SetsTheSameStatsFromLevelThree) {
+    checkStatsFrom(3);
 }
 
 // Production, health and fire rate for H = 200, F = 2, E = 10; level 1 resets only the maximum,
@@ -235,6 +264,14 @@
     EXPECT_EQ(tower.body->health, Vector2(0.0f, 100.0f));
     EXPECT_FLOAT_EQ(tower.ctrl->attackBuffRange, 16.0f);
     EXPECT_FLOAT_EQ(tower.ctrl->goldBuffRange, 16.0f);
+
+    // The fall must not have touched the base, so level 3 gives 100 * 4 = 400 once more. This
+    // level refills, which brings the current health back from 0 as well.
+    tower.ctrl->setLevel(3);
+    EXPECT_FLOAT_EQ(tower.body->health.x, 400.0f);
+    EXPECT_FLOAT_EQ(tower.body->health.y, 400.0f);
+    EXPECT_FLOAT_EQ(tower.ctrl->attackBuffRange, 60.0f);
+    EXPECT_FLOAT_EQ(tower.ctrl->goldBuffRange, 60.0f);
 }
 
 // One unit goes through all the levels in turn, so each range must be set outright and not added
@@ -334,6 +371,21 @@
     EXPECT_FALSE(t.find("model3")->gameObject().activeSelf());
     EXPECT_THAT(town.body->colliders, UnorderedElementsAre(modelColliders[1], modelColliders[3]));
     EXPECT_TRUE(nearVector(t.localScale(), Vector3(1.0f), 1e-6f)) << "models replace the growth";
+
+    // The turret's collider has to leave the list together with the model that carries it.
+    town.ctrl->setLevel(3);
+    EXPECT_FALSE(t.find("model1")->gameObject().activeSelf());
+    EXPECT_FALSE(t.find("model2")->gameObject().activeSelf());
+    EXPECT_TRUE(t.find("model3")->gameObject().activeInHierarchy());
+    EXPECT_THAT(town.body->colliders, UnorderedElementsAre(modelColliders[2]));
+
+    // On the way down a model that was hidden is shown again. The turret's own flag does not
+    // matter here, only that it is not active below its hidden parent.
+    town.ctrl->setLevel(1);
+    EXPECT_TRUE(t.find("model1")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(t.find("model2/turret")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(t.find("model3")->gameObject().activeSelf());
+    EXPECT_THAT(town.body->colliders, UnorderedElementsAre(modelColliders[0]));
 }
 
 // One attempt at an upgrade. energy is the computer's stock before it and energyAfter the stock
@@ -405,4 +457,35 @@
     EXPECT_FLOAT_EQ(game.energy[1], 10000.0f);
 }
 
+// One structure climbs from level 1 to the top, so each price must follow the level it has reached
+// and not the one it started at. No frame runs in between, which keeps the amounts exact.
+TEST_F(UnitTest, SuccessiveUpgradesArePaidAtThePriceOfTheLevelReached) {
+    GameScript& game = makeManager(WhichGame::Dunmarch);
+    TestUnit base =
+        placeUnit("base", Vector3(0.0f), [](GameObject&, GameShip& body, ShipController& ctrl) {
+            body.team = 2;
+            ctrl.unitType = "building";
+            ctrl.maxLevel = 3;
+        });
+    runFrames(1);
+    // 699 pays the first 200 and leaves the stock one short of the 500 for level 3.
+    game.energy = {1000.0f, 699.0f};
+    EXPECT_TRUE(base.ctrl->upgradeAIBuilding());
+    EXPECT_EQ(base.ctrl->level, 2);
+    EXPECT_FLOAT_EQ(game.energy[1], 499.0f);
+    EXPECT_FALSE(base.ctrl->upgradeAIBuilding());
+    EXPECT_EQ(base.ctrl->level, 2);
+    EXPECT_FLOAT_EQ(game.energy[1], 499.0f);
+
+    // 1000 leaves 500, enough for the same price again, so the last refusal is due to the level.
+    game.energy[1] = 1000.0f;
+    EXPECT_TRUE(base.ctrl->upgradeAIBuilding());
+    EXPECT_EQ(base.ctrl->level, 3);
+    EXPECT_FLOAT_EQ(game.energy[1], 500.0f);
+    EXPECT_FALSE(base.ctrl->upgradeAIBuilding());
+    EXPECT_EQ(base.ctrl->level, 3);
+    EXPECT_FLOAT_EQ(game.energy[1], 500.0f);
+    EXPECT_FLOAT_EQ(game.energy[0], 1000.0f);
+}
+
 }  // namespace
